The about box has a fixed size, and the support text and the support contact share one line beside the picture. On a desktop that substitutes a wider font, that line can need more width than the box has left, and the end of the text is cut off. The contact is what users open this box for, so a clipped one defeats its purpose. With such substitute fonts, both texts should be readable in full. The box should keep its current size, and where the line already fits, it should look as it does now.

The box is fixed at 441 by 226 pixels, and its main layout takes side margins of 24, a gap of 24 and a picture of 64. That leaves 441 - 48 - 64 - 24 = 305 pixels for the column of texts. Nothing in the present lines compares the texts with those 305 pixels. The support label and the contact label simply go next to each other into supportLine, whatever width they ask for.

This works as long as the desktop has the expected font or a similar one. A desktop without it picks a substitute, and substitutes can be clearly wider at the same pixel size. A layout cannot enlarge a window that has a fixed size, so it gives the labels less than their size hints ask for. QLabel does not scale or wrap plain text by itself here, so the right end of the text is cut.

The support text has 18 characters including its trailing space, and the contact has 17, so the line holds 35. At 16 pixels and an average advance of 8 pixels, it needs about 280 pixels and fits. With a fixed-width substitute whose advance is 0.6 of the pixel size, it needs 35 * 9.6 = 336 pixels, about 31 more than there are. Today that font loses part of the text.

The obvious remedy is to let the box grow with its contents. I decide against it because the fixed size is a deliberate property of this window, and the centring near the end of the constructor probably relies on width() and height() being final. Eliding is no better, because a shortened contact is useless to somebody who wants to read or copy it. So the texts have to adapt to the box.

The first step is to lower the pixel size of both labels together, one pixel at a time, until the line fits. FitSideBySide begins at the size the labels already have, so a line that fits returns at the first attempt with the same pixel size. Both labels always get the same size, since a line with two text heights would look like a mistake. Only the pixel size is changed on a copy of each label's own font, so the underline of the contact survives.

Shrinking needs a limit, or the remedy would produce text that is complete but too small to read comfortably. I set the limit at 12 pixels, which is a judgement about legibility and not a figure taken from elsewhere. If the line is still too wide at 12, the function restores the starting size and returns false. The constructor then puts the contact on a row of its own under the support text. Wrapping straight away would be simpler, but a reduction of a pixel or two disturbs the familiar look less than a new row does.

For the substitute with an advance of 0.6, size 16 needs about 336 pixels and size 15 about 315, so both are rejected. Size 14 needs about 294 pixels, which is within 305, and the line stays whole at that size. For a much wider font with an advance of 0.75, size 12 still needs 315 pixels. That case goes to two rows at 16 pixels, where the support text takes about 216 pixels and the contact about 204.

In the two-row form I do not measure again. At 16 pixels the longer of the two texts has 18 characters, so it would need an average advance of almost 17 pixels to exceed 305. That is more than the full pixel size for each character, spaces included, which I do not expect from any font used for Latin text. A second round of shrinking would be code for a case that does not really arise.

I measure with sizeHint() instead of calling QFontMetrics on the strings. The layout asks the labels for that same hint, so the check and the layout agree, including any extra width that a label adds for itself. This matters for the contact in particular, because its text is selectable and QLabel may lay out selectable text differently from plain text. The call has to come after the interaction flags are set, and the natural place is just before supportLine is built. The comparison is "at most", so a line of exactly 305 pixels counts as fitting, and the stretch behind it then gets nothing.

The available width must not drift away from the layout it describes. If 305 stood in the check as a bare number, a later change to a margin would make the check wrong without any sign of it. I therefore name the box size, picture size, side margin and column gap once, derive the room from them, and use the same names in setFixedSize, pixmap, setContentsMargins and setSpacing. Their values stay the same, and the vertical margins of 20 play no part in the width, so they remain plain numbers.

In the two-row form the contact is added directly to texts, after supportLine and before the closing stretch. The two stretches in texts continue to centre the whole group vertically. The extra row costs one line of text plus the layout's gap above it, and the inner height is 226 - 40 = 186 pixels, so there is enough space. The contact must be placed in exactly one of the two layouts, which is why the result is kept in oneLine and both places test it. Callers need no change: the constructor's signature stays the same, and the main form only takes the icon.

A test should construct the box and check that its size is still 441 by 226. After the layout is activated, the contact label should be at least as wide as its size hint and should lie inside the box. With an ordinary font, the contact should also keep its 16 pixel size. The narrower and stacked forms depend on a wide font, so a test for them probably has to register one or set up a font substitution first, and it should then check the same width condition.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The box's measures, in pixels. The layout and the check of the text width both use them, so
+// the two cannot disagree.
+constexpr int kBoxWidth = 441;
+constexpr int kBoxHeight = 226;
+constexpr int kPictureSize = 64;
+constexpr int kSideMargin = 24;
+constexpr int kColumnGap = 24;
+
+// The width left for the texts beside the picture: 441 - 2 * 24 - 64 - 24 = 305.
+constexpr int kTextRoom = kBoxWidth - 2 * kSideMargin - kPictureSize - kColumnGap;
+
+// The support texts are made at 16 pixels. They may shrink to this size to stay on one line;
+// anything smaller is hard to read.
+constexpr int kSmallestTextSize = 12;
 
 QPixmap DrawProgramIcon(int size) {
     QPixmap pixmap(size, size);
@@ -45,6 +60,32 @@
     return pixmap;
 }
 
+// Changes only the pixel size of the label's font; family, underline and the rest stay.
+void SetTextSize(QLabel* label, int pixelSize) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// Finds the largest text size, from the labels' present one down to kSmallestTextSize, at which
+// the two labels fit side by side into the given width, and leaves them at that size. If there is
+// none, the labels get their first size back and the result is false. Both labels must start with
+// the same pixel size.
+bool FitSideBySide(QLabel* left, QLabel* right, int room) {
+    const int fullSize = left->font().pixelSize();
+    for (int size = fullSize; size >= kSmallestTextSize; --size) {
+        SetTextSize(left, size);
+        SetTextSize(right, size);
+        // The layout goes by the size hints too, so what fits here also fits there.
+        if (left->sizeHint().width() + right->sizeHint().width() <= room) {
+            return true;
+        }
+    }
+    SetTextSize(left, fullSize);
+    SetTextSize(right, fullSize);
+    return false;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -59,11 +100,11 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("O programie"));
     setWindowIcon(ProgramIcon());
-    setFixedSize(441, 226);
+    setFixedSize(kBoxWidth, kBoxHeight);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(ProgramIcon().pixmap(64, 64));
+    icon->setPixmap(ProgramIcon().pixmap(kPictureSize, kPictureSize));
 
     auto* product = new QLabel(QStringLiteral("Trasolit"), this);
     product->setObjectName(QStringLiteral("ProductName"));
@@ -91,11 +132,17 @@
     contact->setPalette(red);
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // A desktop without the wanted font substitutes another, which can be much wider. The box
+    // cannot grow, so the texts shrink a little or, if that is not enough, take a row each.
+    const bool oneLine = FitSideBySide(support, contact, kTextRoom);
+
     auto* supportLine = new QHBoxLayout;
     // No gap is needed, as the support text already ends in a space.
     supportLine->setSpacing(0);
     supportLine->addWidget(support);
-    supportLine->addWidget(contact);
+    if (oneLine) {
+        supportLine->addWidget(contact);
+    }
     supportLine->addStretch();
 
     auto* texts = new QVBoxLayout;
@@ -105,12 +152,16 @@
     texts->addWidget(product);
     texts->addSpacing(16);
     texts->addLayout(supportLine);
+    if (!oneLine) {
+        // Alone in its row, the contact has the whole text width to itself.
+        texts->addWidget(contact);
+    }
     texts->addStretch();
 
     icon->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
-    layout->setSpacing(24);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
+    layout->setSpacing(kColumnGap);
     layout->addWidget(icon);
     layout->addLayout(texts, 1);
 
